In the single-value editor, correcting a value by one tick means retyping digits, because the arrow and page keys do nothing to the number. We want Up and Down to move the value by one unit of its last written digit, and Page Up and Page Down by ten. Thus 1234,5 becomes 1234,6 or 1235,5. The decimal separator and the number of decimals must stay as written, and the value must stop at zero. Text that is not a plain unsigned number of at most 18 digits, with at most one separator, stays untouched. Small corrections are this editor's everyday use.

The keyboard handling in this dialog knows one special key. keyPressEvent tests for Qt::Key_Escape, puts ValoreIniziale_ back in txtDato, selects it and returns. Everything else goes to QDialog::keyPressEvent, which has no use for Up, Down, Page Up or Page Down. A user who wants 1234,6 instead of 1234,5 therefore has to place the cursor and replace a digit. When the correction carries, as from 1299,9 to 1300,0, nearly the whole number has to be typed again.

keyPressEvent is the right place for the new keys, because they take the same route as Escape. A QLineEdit without a completer ignores the vertical arrows and the page keys, so they travel up to the dialog just as Escape does. A QShortcut for each key would also work, but it would split the keyboard behaviour between two mechanisms. When the OK button has the focus, Qt's button handling probably uses Up and Down to move the focus, and I leave that alone.

The main decision is how to compute the new value. Converting the text to double and formatting it again looks natural, but it raises two questions that the text already answers: which separator to write and how many decimals to show. It also brings binary rounding into something that should be exact. I prefer to read the digits as one qint64, add the steps, and put the separator back at the same distance from the end. No locale is consulted, and a comma stays a comma.

Take "1234,5", a value the tests already hand to setDato. At present Up leaves it as "1234,5". With the new code the digits are 12345, the separator is a comma and decimali is 1. One step gives 12346, which becomes "1234,6". Page Up gives 12355, hence "1235,5", and Down gives "1234,4".

Small numbers need care, because a qint64 drops leading zeros. For "0,05" the digits 005 are read as 5, and Up gives 6. Inserting a separator two places from the end of "6" would be wrong, so the result is first padded to decimali + 1 digits. That gives "006" and then "0,06". The same rule turns "1,0" into "0,9" on Down. Padding to the original length instead would turn "100,0" into "099,9", whereas the shorter width gives "99,9". One side effect is that redundant leading zeros disappear, so "007" steps up to "8".

The value stops at zero. The numeric key filter passes only digits, "." and ",", so a minus sign is not something the grid key can start a value with, and a step should not produce one either. Page Down on "5" gives "0". A text that already carries a sign is refused, because stepping it would need a rule for crossing zero that nothing here defines.

A second separator is refused as well. In "1.234,5" the dot is a grouping mark, and a carry from "999.999,9" would need the groups rebuilt. With a single separator I cannot tell grouping from decimals, but adding to the last digit is correct under both readings. A carry into a new leading digit would look odd if the dot was meant as grouping, since "999.999" becomes "1000.000", and so would a step down from "1.000", which gives "0.999". Empty text, blanks and letters are refused too. In each of these cases the event continues to QDialog::keyPressEvent as it does today.

Overflow needs a bound, since the field can hold far more digits than a qint64. Eighteen digits plus ten still fit in a qint64, so MaxCifre is 18 and longer numbers are left alone. That is far beyond any real daily value, and it means that the result of toLongLong needs no separate check.

Modifiers matter in one respect. Arrows on the numeric keypad, and arrows on macOS in general, arrive with Qt::KeypadModifier, so that modifier has to be tolerated. Combinations with Ctrl, Alt or Shift give no steps and keep going to the base handler.

After a step the field should be in the same state as after opening or after Escape: the new text is present and fully selected, so a typed digit starts a new value. setVisible and the Escape branch both write this as setText followed by selectAll. A third copy would be easy to let drift, so the pair moves into a small function that all three use, with no change to the first two. setText also clears the field's undo history, so Ctrl+Z does not take back a step. The opposite key normally does, and Escape still returns to ValoreIniziale_. Dato_ is not touched by a step, so the stepped text should become the result only through OK.

A test should send the keys to txtDato and check "1234,5" with all four keys, the carry from "999,9" to "1000,0", "0,05" to "0,06", and "100,0" down to "99,9". It should also pin Page Down on "5" giving "0", and "-1,5", "1.234,5" and an empty field staying as they are. Finally, it should confirm that the text is selected after a step, that Escape brings the initial value back, and that rejecting after a step still returns the value handed in.

@@ -3,12 +3,15 @@
  * Showing the dialog fills the field with the value, selects it all, and may type the caller's key
  * over it. OK copies the field into Dato_. Esc puts the initial text back in the field without
  * closing. Reject, which the close box also goes through, restores Dato_ to the initial value.
+ * Up and Down move the number in the field by one unit of its last written digit, Page Up and
+ * Page Down by ten; like typing, this reaches Dato_ only through OK.
  * Title and font changes widen the dialog so its title fits.
  */
 #include "dataimport/frmModificaDato.h"
 #include "core/Globale.h"
 #include "dataimport/TraduttoreForm.h"
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -16,6 +19,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number of this many digits still fits in qint64 after a step.
+constexpr int MaxCifre = 18;
+
+// The units of the last digit that a key adds; 0 when it is no stepping key.
+int PassiPerTasto(const QKeyEvent *e)
+{
+    // The arrows of the keypad, and all arrows on macOS, come with KeypadModifier.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number with the steps added to its last written digit, never below zero: "1234,5" and 1
+// give "1234,6". Separator and decimals stay as written. No value when the text is anything but
+// digits with at most one "." or ",".
+std::optional<QString> ValoreSpostato(const QString &testo, int passi)
+{
+    QString cifre;
+    QChar separatore;
+    int decimali = 0;
+    for (const QChar c : testo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifre += c;
+            if (!separatore.isNull())
+                ++decimali;
+        } else if (separatore.isNull() && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatore = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cifre.isEmpty() || cifre.size() > MaxCifre)
+        return std::nullopt;
+    const qint64 valore = std::max<qint64>(0, cifre.toLongLong() + passi);
+    // At least one digit stays before the separator: 6 with two decimals is "0,06".
+    QString nuovo = QString::number(valore).rightJustified(decimali + 1, QLatin1Char('0'));
+    if (!separatore.isNull())
+        nuovo.insert(nuovo.size() - decimali, separatore);
+    return nuovo;
+}
+
+// Shows a text wholly selected, so that the next typed key starts a new value.
+void RiempiESeleziona(QLineEdit *campo, const QString &testo)
+{
+    campo->setText(testo);
+    campo->selectAll();
+}
+
+} // namespace
 
 frmModificaDato::frmModificaDato(QWidget *parent) : QDialog(parent)
 {
@@ -46,8 +108,7 @@
     if (!visibile)
         return;
     txtDato->setFocus();
-    txtDato->setText(Dato_);
-    txtDato->selectAll();
+    RiempiESeleziona(txtDato, Dato_);
     // insert replaces the selection, so a key that passes the filter starts a new value. When the
     // filter returns nothing, the whole old value stays selected.
     const QString c = Globale::FiltraCarattereNumerico(Carattere_);
@@ -60,9 +121,15 @@
     // Returning before the base handler stops QDialog from rejecting on Escape, so the dialog
     // stays open.
     if (e->key() == Qt::Key_Escape) {
-        txtDato->setText(ValoreIniziale_);
-        txtDato->selectAll();
+        RiempiESeleziona(txtDato, ValoreIniziale_);
         return;
+    }
+    // The line edit ignores these keys, so they arrive here as Escape does.
+    if (const int passi = PassiPerTasto(e); passi != 0) {
+        if (const auto nuovo = ValoreSpostato(txtDato->text(), passi)) {
+            RiempiESeleziona(txtDato, *nuovo);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
